The install and example tests check the stored folder through the library in their own process, but for the document they rely on what the example prints. If the example reported a clean round trip while the archive held different bytes, a different format or a second block, these tests would still pass. Make the shared store-and-list check read the stored note back through the library itself and compare its block count, data format and content with the file that went in. A failure should give the library's code, or say where the content differs.

`ExpectStoresAndLists` runs the example, searches its output, and then asks the library about the folder. The folder part is independent of the example: `seen` comes from `FindFolder`, and its title, owner and `documentCount` are compared in the test's own process. The document gets no such treatment. The comment "The document came back whole" stands above a search in `r.out`, so that claim is only as good as the example's own report.

The gap matters because the example is the program under test. Suppose it compares the wrong buffers, or prints its success line without comparing anything. The text is still there, the folder still has one document, and every present check passes. A `documentCount` of 1 says that a note exists, not what is in it.

The library's public header describes the calls that are needed. `qelDfRetrieveDoc` opens a range of blocks, where 1 and 0 mean block 1 to the last one, and `qelDfRetrieveNext` delivers descriptors and data until `endOfRange` is set. I put this into `ReadDocument`, next to `FindFolder`, because both do the same kind of job: they look at the archive without going through the example. I considered running the example a second time, or searching its output for more words, but both would still take its word for the result.

A second function that starts the library raises the question of ending it properly. Today `FindFolder` calls `qelDfInitFIO` at the top and `qelDfTermFIO` before its last return, and a comment explains that the loop must use `break` for the sake of that pairing. `ReadDocument` would need the same care on more ways out. A small `LibrarySession` object settles it for both functions: it starts the library in its constructor, keeps the code, and ends the library in its destructor only if the start succeeded. The header allows a new start after `qelDfTermFIO`, so the two functions can run one after the other.

With that in place, the comment at the `break` in `FindFolder` is no longer right, because a return would also end the library now. The `break` itself still has a purpose: a failure in a later portion leaves a folder found in an earlier portion in `found`, and the function still returns it. I keep that behaviour and let the comment give this reason instead. A failed start still gives `std::nullopt`.

`ReadDocument` returns a `DocumentSeen`, which holds a DF_ code and the blocks in the order they arrive. An empty `std::optional`, as in `FindFolder`, would be shorter, but it would merge a library that does not start, a missing note and a failed read into one answer. With the code kept, the assertion shows the number, for instance 901 for a document that is not found, and the message adds how many blocks had arrived by then. These types stay in an unnamed namespace, since this file is their only user and the header does not need to change.

Inside the loop, a call of kind `QELDF_KIND_DDD` opens a new block and sets its format from the descriptor. I copy the descriptor out of the buffer with `std::memcpy`, because the buffer is a plain `char` array. Anything else is appended to the current block as data. If data ever came before a descriptor, the block would be created with format -1, so the format comparison would fail rather than the loop touching an empty vector.

`size` has to be set again before each call, because it goes in as the room in the buffer and comes back as the number of bytes delivered. The buffer holds 4096 bytes, so a file of 10000 bytes takes at least three data calls, and the pieces are joined in order. The loop stops at the first nonzero code. The header says that a failed sequence call releases its handle, so there is nothing left to abort and no further call is made on it.

The default stored file has 45 bytes of text and format 1400. Suppose the archive gave back only the first 44 bytes while the example still printed its usual lines. Under the present code the folder checks see "First folder", "qel_example" and a count of 1, and the function passes. Under the new code `block.data` has 44 bytes, the comparison fails, and the message reads "45 bytes expected, 44 read, the first difference at offset 44". If instead only the first byte were wrong, both sizes would be 45 and the offset 0.

I compare the content with `EXPECT_TRUE` on `==` and add the text from `Difference`, rather than using `EXPECT_EQ` on the two strings. The stored file may come from a command and need not be text, so printing both values in full could fill the log with unreadable bytes. The two sizes and one offset are usually enough to tell a cut-off block from a changed one. `std::mismatch` with both end iterators is safe when the lengths differ.

An empty file deserves a thought, because the existing assertion on `bytes.empty()` allows one when empty content was asked for. For such a file the expected result is still one block with its format and no data. The `append` call with a size of 0 adds nothing, and two empty strings compare equal. I expect the library to set `endOfRange` in that case too, since the header ties it to the last segment of the last block, and the example presumably relies on the same rule.

The note number that is printed becomes an argument now, so its range matters. `NumberAfter` gives a `long`, while the header's usage example declares both the folder and the note ID as `int32_t`. A number beyond that range would be cut by the cast, and the test would then ask about some other folder or note. Two `ASSERT_LE` checks against `INT32_MAX` stop there with the example's output in the message. The existing lower bounds stay as they are: 0 is a valid folder and notes start above 0.

The expected bytes come from `bytes`, which is read before the example is started. That order matters more once the test compares content itself: if the example damaged its input file, reading the file afterwards would compare the damage with itself. The order is already right, so I only write the reason down next to it. I also reword the comment on the example's report, so that it is clear which part is the example's statement and which part the test finds out for itself, and I correct "the text format", since the format checked there is whatever `file.format` says.

Callers need no change, because the signature stays the same and the example tests and the install test get the extra look through their existing calls. What they notice is that a run can now fail on the document's content. I compare the format with `file.format`, the same value that the search in the output already uses, so the two should agree for every stored file. What the tests pin down after this is one block, the expected format and the same bytes, all read by the test process.

@@ -1,7 +1,10 @@
 // example_support.cc - helpers of the example and install tests (see example_support.h).
 #include "example_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,33 @@
     return true;
 }
 
+namespace {
+
+// Starts the library and ends it again when the object goes out of scope. A start that failed is
+// not ended, so qelDfTermFIO pairs with a successful init on every way out of a function.
+class LibrarySession {
+public:
+    LibrarySession() : code_(qelDfInitFIO()) {}
+    ~LibrarySession() {
+        if (code_ == DF_SUCCESS) qelDfTermFIO();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // The DF_ code of the start.
+    int32_t code() const { return code_; }
+
+private:
+    int32_t code_;
+};
+
+}  // namespace
+
 // Reads the library's folder list in portions of up to 8, with handle carrying the position from
 // call to call. The list is read on after a match, so the last entry with the id would win.
 std::optional<FolderSeen> FindFolder(int32_t folderId) {
-    if (qelDfInitFIO() != DF_SUCCESS) return std::nullopt;
+    LibrarySession library;
+    if (library.code() != DF_SUCCESS) return std::nullopt;
     std::optional<FolderSeen> found;
     std::vector<QelDfFolderDesc> portion(8);
     int32_t handle = QELDF_LIST_START;
@@ -64,8 +90,8 @@
         // count goes in as the room available and comes back as the number of entries filled, so
         // it has to be reset for every portion.
         int32_t count = static_cast<int32_t>(portion.size());
-        // Leaves the loop instead of returning, so that qelDfTermFIO still pairs with the
-        // successful init.
+        // Leaves the loop instead of returning nothing, so that a folder found in an earlier
+        // portion is still reported.
         if (qelDfGetFolderDescription(&handle, &count, portion.data()) != DF_SUCCESS) break;
         for (int32_t i = 0; i < count; ++i) {
             const QelDfFolderDesc& d = portion[static_cast<size_t>(i)];
@@ -73,9 +99,57 @@
             found = FolderSeen{d.ownerName, d.title, d.documentCount};
         }
     } while (handle != QELDF_LIST_DONE);
-    qelDfTermFIO();
     return found;
 }
+
+namespace {
+
+// One block of a document as the library delivers it.
+struct BlockSeen {
+    int32_t format = -1;  // stays -1 when no descriptor came before the data
+    std::string data;
+};
+
+// What reading a document gave: its blocks in order, and the DF_ code the reading ended with.
+struct DocumentSeen {
+    int32_t code = DF_SUCCESS;
+    std::vector<BlockSeen> blocks;
+};
+
+// Reads all blocks of a document in this process. After a failure, code tells the reason and
+// blocks holds what had arrived before it.
+DocumentSeen ReadDocument(int32_t folderId, int32_t noteId) {
+    DocumentSeen seen;
+    LibrarySession library;
+    seen.code = library.code();
+    if (seen.code != DF_SUCCESS) return seen;
+    int32_t handle = 0;
+    // First block 1 and last block 0 stand for the whole document.
+    seen.code = qelDfRetrieveDoc(&folderId, noteId, 1, 0, &handle, 0);
+    std::vector<char> buffer(4096);
+    QelDfSegmentFlags flags = {};
+    // No call follows a failed one, because the failure has already released the handle.
+    while (seen.code == DF_SUCCESS && flags.endOfRange == 0) {
+        int32_t kind = QELDF_KIND_DATA;
+        // size goes in as the room available and comes back as the number of bytes delivered.
+        int32_t size = static_cast<int32_t>(buffer.size());
+        seen.code = qelDfRetrieveNext(handle, &kind, &flags, buffer.data(), &size);
+        if (seen.code != DF_SUCCESS) break;
+        if (kind == QELDF_KIND_DDD) {
+            // A descriptor opens the next block.
+            QelDfDdd ddd;
+            std::memcpy(&ddd, buffer.data(), sizeof ddd);
+            seen.blocks.emplace_back();
+            seen.blocks.back().format = ddd.dataFormat;
+            continue;
+        }
+        if (seen.blocks.empty()) seen.blocks.emplace_back();
+        seen.blocks.back().data.append(buffer.data(), static_cast<size_t>(size));
+    }
+    return seen;
+}
+
+}  // namespace
 
 // Reads the number behind the first occurrence of prefix: "created folder 12" gives 12. Both a
 // missing prefix and a missing number give -1.
@@ -90,13 +164,26 @@
     return end == start ? -1 : value;
 }
 
+namespace {
+
+// Describes how two byte strings differ, for a failure message. The contents are left out,
+// because they can be long or binary.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " read, the first difference at offset " +
+           std::to_string(at.first - expected.begin());
+}
+
+}  // namespace
+
 }  // namespace qelinstall
 
 namespace qelinstall {
 
 // Runs the example program on one file in a new environment, checks what it prints, then looks the
-// folder up through the library. The ASSERTs end only this function, so a caller that continues
-// must check for failure itself.
+// folder up and reads the stored document back through the library. The ASSERTs end only this
+// function, so a caller that continues must check for failure itself.
 void ExpectStoresAndLists(const std::string& example, const std::string& moduleDir,
                           const std::string& templatePath, const StoredFile& file) {
     qeltest::EnvironmentOptions options;
@@ -114,6 +201,8 @@
     } else {
         qeltest::WriteFile(text, file.content);
     }
+    // Read before the example runs, so these are the bytes that went in, whatever the example
+    // may do to the file.
     const std::string bytes = qeltest::ReadFile(text);
     // An empty file is accepted only if empty content was asked for, which catches a make command
     // that exits with 0 but writes nothing.
@@ -127,6 +216,9 @@
     const long note = NumberAfter(r.out, " as note ");
     ASSERT_GE(folder, 0) << r.out;  // the first folder of an archive is folder 0
     ASSERT_GT(note, 0) << r.out;
+    // The library takes both as int32_t; a larger number would be cut to that of something else.
+    ASSERT_LE(folder, INT32_MAX) << r.out;
+    ASSERT_LE(note, INT32_MAX) << r.out;
     // The listing names the stored note with its one block, owner and comment.
     const std::string listed = "note " + std::to_string(note) + ": 1 block(s)";
     const size_t line = r.out.find(listed);
@@ -145,7 +237,8 @@
     }
     EXPECT_EQ(listedLines, 1u) << r.out;
 
-    // The document came back whole: one block of the text format, the file's bytes.
+    // The example says that the document came back whole: block 1 in the file's format, with as
+    // many bytes as the file has.
     EXPECT_NE(r.out.find("retrieving block 1: data format " + std::to_string(file.format) +
                          "\n"),
               std::string::npos)
@@ -162,6 +255,17 @@
     EXPECT_EQ(seen->title, "First folder");
     EXPECT_EQ(seen->owner, "qel_example");
     EXPECT_EQ(seen->documentCount, 1);
+
+    // Reads the document in the test's own process too, so that its content is compared here and
+    // not only by the example.
+    const DocumentSeen document =
+        ReadDocument(static_cast<int32_t>(folder), static_cast<int32_t>(note));
+    ASSERT_EQ(document.code, DF_SUCCESS) << "note " << note << " of folder " << folder
+                                         << ", after " << document.blocks.size() << " block(s)";
+    ASSERT_EQ(document.blocks.size(), 1u) << "note " << note << " of folder " << folder;
+    const BlockSeen& block = document.blocks.front();
+    EXPECT_EQ(block.format, file.format);
+    EXPECT_TRUE(block.data == bytes) << Difference(bytes, block.data);
 }
 
 }  // namespace qelinstall
